Some of the playlist and import tests cannot report certain faults of the code they check. If a running import ends early, the test that undoes it waits forever, and an exception in the import job ends the whole test program. An import action that is refused is still used afterwards, and a row or song ID list that is too short is read past its end. Such faults should show up as ordinary failed tests, so that the remaining tests still run. The stop of a running import should also be checked without depending on thread timing, for a playlist and for the library.

The worst case is the test that undoes an import while its job still writes. The test thread spins on `while (batches < 3)` with only a yield in the body. That condition looks at the count and at nothing else, so it assumes that the job always reaches three batches. The job has other ways to end: a refused batch, its own deadline, or an exception. In the first two cases nobody raises the count any more, and the loop never returns.

Take an `importSongs` that wrongly refuses the very first batch. Under the present lines `refused` presumably becomes true and the job ends, but `batches` stays 0, so `0 < 3` holds forever and the run hangs without naming a test fault. With the new lines the wait also ends once the job has finished. The test then fails with the message that the import ended before the undo, after 0 batches, refused: true.

The second example is an exception, say one thrown by the second batch. The playlist manager reports database failures as `SQLiteDatabaseException`, so this is a realistic way for an import to go wrong. Today the job is a plain `std::thread`, and an exception that leaves its function calls `std::terminate`. The whole test program dies, and every test after this one is lost. What I want instead is the exception's own text attached to this one test.

I could keep the thread, add a finished flag, catch everything in the lambda and store a `std::exception_ptr`. That works, but it is three pieces of bookkeeping for something the standard library already offers. `std::async` with `std::launch::async` also runs the job on another thread, its future becomes ready whether the job returns or throws, and `get()` throws the stored exception again on the test thread, where gtest turns it into a failure.

The launch policy has to be given explicitly. With the default policy the job could be deferred until `get()`, and then `wait_for` would never report `ready` and the wait would hang again. With `std::launch::async` a `wait_for` of zero seconds is a plain poll, which fits the existing yield loop.

The check after the loop needs care about order. The job may finish its third batch between the read of `batches` and the poll, so leaving the loop does not by itself mean that something went wrong. I therefore read `batches` again. Once the future is ready the count is final, so a value below 3 at that point really means an early end. In that branch I call `job.get()` first, because an exception says more than my own message, and `FAIL()` covers a refusal or the deadline.

The present comment says that the undo check is no ASSERT because returning would destroy a thread that has not been joined. With a future from `std::async` this is no longer true, since its destructor waits for the job. The future is declared after the atomics that the lambda refers to, so it is destroyed before them and the job never touches dead locals. I still keep `EXPECT_TRUE(Undo())`, because the checks below it tell how far the import ran on after a failed undo, and I give that as the reason instead.

The same kind of fault sits in the `Import` helper. It checks the stacking with `EXPECT_TRUE` and then calls `importSongs` on the action whatever the answer was. The undo list probably deletes an action it refuses, as a list that owns its actions would, and then the helper works on freed memory. A fatal assertion is not available there, because the helper returns a value. Returning null would oblige each caller to check it.

So I let a refusal throw `std::runtime_error`. gtest reports the text and ends that test only, and callers can rely on getting a live action. I put the stacking into its own small function, `StackImport`, because the new tests need an import that is stacked but has no songs yet, while `Import` goes on to import its batch and announce completion as before.

The remaining places index a vector whose length nobody has checked. `RowIDs(jazz)[1]` is undefined behaviour if the playlist came back with fewer than two rows, and `ids[2]` needs three rows in the source. `import->getNewSongIDs()[0]` is read in the test that plays an imported song with no check of the list in front of it, and in the playlist test the size is only an EXPECT, so a wrong size does not stop the test. An `ASSERT_EQ` on the size before the first index settles each of them. The sizes follow from the inputs: four songs in "Jazz", three in "Source", one new song in the playlist import and two in the played one.

For the play orders of "Ten" a size check would be the smaller step, but comparing the whole column is better. `Column("Ten", "PlayOrder").back()` on an empty result is undefined, and for a good result it looks at the last value alone. The expected column is 1 to 13: ten old rows, then three songs from 11 on. A comparison of whole vectors cannot crash, and it shows the complete column when it fails.

In the playlist test I take the new SongIDs before the undo and look the song up by that ID after the redo. The action's list is still read after the redo, but it is first checked not to be empty, and its first ID has to equal the one from before. This is sound because redo gives songs back under the same SongIDs, which is the documented contract of `ImportAction`.

Even a repaired threaded test pins the stop only at whatever moment the undo happens to arrive. The rule itself needs no second thread: stack the import, write one batch, undo, and offer another batch. The second batch has to be refused, the rows have to match the dump from before the import, and the list of new SongIDs has to stay as it was. Then the job announces its end, and redo brings back the first batch alone.

I write this once for a playlist and once for the library, because the library destination has no appended playlist rows to take back. In the library case I look the songs up by SongID and count the rows instead of comparing the order of the titles, since the order in which redo writes several library rows is not something I want to fix here. The threaded test stays, because only it shows that undo copes with a batch being written at that moment.

@@ -2,6 +2,8 @@
 // import, with undo and redo, read back through sqlite3.
 #include <atomic>
 #include <chrono>
+#include <future>
+#include <stdexcept>
 #include <thread>
 
 #include "SongEditTestSupport.h"
@@ -44,7 +46,9 @@
 TEST_F(PlaylistImportActionTest, RemoveAndUndoBringBackRowsRowIDsAndPlayOrdersUnderTheNameReallyMade)
 {
     TonehavenPlaylist* jazz = Playlist(0, "Jazz", {"a", "b", "c", "a"});
-    manager->deleteSongs(jazz, {RowIDs(jazz)[1]});  // row IDs with a gap
+    const auto jazzRows = RowIDs(jazz);
+    ASSERT_EQ(jazzRows.size(), 4u);
+    manager->deleteSongs(jazz, {jazzRows[1]});  // row IDs with a gap
     const std::string before = DumpRows();
     auto* remove = new RemovePlaylistAction("Jazz");
     ASSERT_TRUE(Stack(remove));
@@ -95,11 +99,14 @@
     TonehavenPlaylist* source = Playlist(0, "Source", {"x", "y", "x"});
     const std::string before = DumpRows();
     const auto ids = RowIDs(source);
+    ASSERT_EQ(ids.size(), 3u);
     auto* add = new AddSongAction(source, {ids[0], ids[1], ids[2]}, ten);
     ASSERT_TRUE(Stack(add));
     EXPECT_EQ(add->getFirstPlayOrder(), 11u);
-    // Three songs from 11 on end at 13. The song that is twice in the source is added twice.
-    EXPECT_EQ(Column("Ten", "PlayOrder").back(), "13");
+    // Three songs from 11 on end at 13, behind the ten old rows. The song that is twice in the
+    // source is added twice.
+    EXPECT_EQ(Column("Ten", "PlayOrder"),
+              (std::vector<std::string>{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12", "13"}));
     EXPECT_EQ(Column("Ten", "Title"), (Titles{"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "x", "y", "x"}));
     ASSERT_TRUE(Undo());
     EXPECT_EQ(DumpRows(), before);
@@ -121,13 +128,23 @@
 
 class ImportActionTest : public PlaylistImportActionTest {
 protected:
-    // Stacks an import into the playlist and imports the songs in one batch.
-    ImportAction* Import(TonehavenPlaylist* destination, Records songs)
+    // Stacks an import into the playlist, with no song imported yet. A refused action may be
+    // deleted already, so a refusal ends the test by an exception and callers always get an action
+    // they can use.
+    ImportAction* StackImport(TonehavenPlaylist* destination)
     {
         auto* import = new ImportAction(destination);
         // The action goes on the undo list before any song is written, which is what lets an undo
         // arrive while an import is still running.
-        EXPECT_TRUE(commands->stackActionInUndoList(import, true, "Action_AddAudioFiles", false));
+        if (!commands->stackActionInUndoList(import, true, "Action_AddAudioFiles", false))
+            throw std::runtime_error("the import action was refused");
+        return import;
+    }
+
+    // Stacks an import into the playlist and imports the songs in one batch.
+    ImportAction* Import(TonehavenPlaylist* destination, Records songs)
+    {
+        auto* import = StackImport(destination);
         EXPECT_TRUE(import->importSongs(songs));
         import->notifyImportCompletion();
         return import;
@@ -167,7 +184,8 @@
     auto* import = Import(mix, {managertest::Song("new0"), managertest::Song("old2")});
     // Only "new0" is new to the library, yet both songs get a row in the playlist. Undo must take
     // both rows but leave "old2" in the library.
-    EXPECT_EQ(import->getNewSongIDs().size(), 1u);
+    const auto ids = import->getNewSongIDs();
+    ASSERT_EQ(ids.size(), 1u);
     EXPECT_EQ(Column("Mix", "Title"), (Titles{"new0", "old2"}));
     ASSERT_TRUE(Undo());
     EXPECT_EQ(DumpRows(), before);
@@ -176,7 +194,11 @@
     // Redo that used the playlist's row IDs in the library would have overwritten "old0" and
     // "old1" here.
     EXPECT_EQ(Column("Library", "Title"), (Titles{"old0", "old1", "old2", "new0"}));
-    EXPECT_EQ(Library(import->getNewSongIDs()[0]).Title, "new0");
+    // The action still names the song, under the SongID it had before the undo.
+    const auto idsAfterRedo = import->getNewSongIDs();
+    ASSERT_FALSE(idsAfterRedo.empty());
+    EXPECT_EQ(idsAfterRedo[0], ids[0]);
+    EXPECT_EQ(Library(ids[0]).Title, "new0");
 
     // Rows the user adds after the import are not the import's.
     Add(mix, {managertest::Song("later")});
@@ -195,15 +217,69 @@
 {
     Add(nullptr, managertest::Songs("old", 2));
     auto* import = Import(library, managertest::Songs("new", 2));
+    const auto ids = import->getNewSongIDs();
+    ASSERT_EQ(ids.size(), 2u);
     const auto rows = RowIDs(library);
     ASSERT_EQ(rows.size(), 4u);
     // The rows are old0, old1, new0 and new1, so this plays "new0", which the undo removes.
     Play(library, rows[2], 3.0);
-    ASSERT_EQ(host->GetCurrentSongID(), import->getNewSongIDs()[0]);
+    ASSERT_EQ(host->GetCurrentSongID(), ids[0]);
     ASSERT_TRUE(Undo());
     // The host goes to "old1", the nearest row before the removed ones.
     EXPECT_EQ(host->GetCurrentRecordID(), rows[1]);
     EXPECT_EQ(host->GetPlayerStatus(), CTHHost::kPaused);
+}
+
+// The undo comes between two batches of a running import, all on one thread, so the result does
+// not depend on timing. The test with a real import thread follows below.
+TEST_F(ImportActionTest, UndoBetweenTwoBatchesIntoAPlaylistRefusesTheSecondAndRedoGivesTheFirstBack)
+{
+    Add(nullptr, managertest::Songs("old", 2));
+    TonehavenPlaylist* mix = manager->getGroup(0)->create("Mix");
+    Add(mix, {managertest::Song("old0")});
+    const std::string before = DumpRows();
+    auto* import = StackImport(mix);
+    auto first = managertest::Songs("new", 2);
+    ASSERT_TRUE(import->importSongs(first));
+    EXPECT_FALSE(import->isStopped());
+    const auto ids = import->getNewSongIDs();
+    ASSERT_EQ(ids.size(), 2u);
+    EXPECT_EQ(Column("Mix", "Title"), (Titles{"old0", "new0", "new1"}));
+    ASSERT_TRUE(Undo());
+    EXPECT_TRUE(import->isStopped());
+    EXPECT_EQ(DumpRows(), before);
+    // The job does not know of the undo yet and comes with its next batch.
+    auto second = managertest::Songs("new", 2, 2);
+    EXPECT_FALSE(import->importSongs(second));
+    EXPECT_EQ(DumpRows(), before);
+    EXPECT_EQ(import->getNewSongIDs(), ids);
+    import->notifyImportCompletion();
+    ASSERT_TRUE(Redo());
+    EXPECT_EQ(Column("Mix", "Title"), (Titles{"old0", "new0", "new1"}));
+    EXPECT_EQ(Column("Library", "Title").size(), 4u);
+    ExpectInvariants();
+}
+
+TEST_F(ImportActionTest, UndoBetweenTwoBatchesIntoTheLibraryRefusesTheSecondAndRedoGivesTheFirstBack)
+{
+    Add(nullptr, managertest::Songs("old", 2));
+    const std::string before = DumpRows();
+    auto* import = StackImport(library);
+    auto first = managertest::Songs("new", 2);
+    ASSERT_TRUE(import->importSongs(first));
+    const auto ids = import->getNewSongIDs();
+    ASSERT_EQ(ids.size(), 2u);
+    ASSERT_TRUE(Undo());
+    EXPECT_TRUE(import->isStopped());
+    auto second = managertest::Songs("new", 2, 2);
+    EXPECT_FALSE(import->importSongs(second));
+    EXPECT_EQ(DumpRows(), before);
+    import->notifyImportCompletion();
+    ASSERT_TRUE(Redo());
+    EXPECT_EQ(Library(ids[0]).Title, "new0");
+    EXPECT_EQ(Library(ids[1]).Title, "new1");
+    EXPECT_EQ(Column("Library", "Title").size(), 4u);
+    ExpectInvariants();
 }
 
 TEST_F(ImportActionTest, UndoWhileTheImportRunsStopsItAndTakesBackWhatItWrote)
@@ -219,7 +295,9 @@
     std::atomic<bool> refused{false};
     // The import goes on until the undo stops it (a minute at most, should it never stop): a
     // fixed number of batches could all be written before a loaded machine runs the undo.
-    std::thread job([&] {
+    // A future and not a bare thread: get() hands on an exception of the job, and when the test
+    // leaves early the destructor waits for the job, which uses the locals above.
+    auto job = std::async(std::launch::async, [&] {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         for (int b = 0; std::chrono::steady_clock::now() < deadline; ++b) {
             // Each batch starts five songs further on, so no song comes twice and every accepted
@@ -234,14 +312,21 @@
         }
         import->notifyImportCompletion();
     });
-    // Makes sure there are written batches to take back when the undo starts.
-    while (batches < 3)
+    // Makes sure there are written batches to take back when the undo starts. A job that has ended
+    // (refused, by an exception or at the deadline) writes no more, so the wait ends with it.
+    while (batches < 3 && job.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
         std::this_thread::yield();
-    // Not an ASSERT: returning here would destroy a thread that has not been joined, which ends
-    // the whole program.
+    if (batches < 3) {
+        // If an exception ended the job, it is thrown again here and fails the test.
+        job.get();
+        FAIL() << "the import ended before the undo, after " << batches.load()
+               << " batches, refused: " << refused.load();
+    }
+    // Not an ASSERT: after a failed undo the checks below still tell how far the import ran on.
     EXPECT_TRUE(Undo());
-    // From here on nothing else writes, so the dump and the counts below hold still.
-    job.join();
+    // From here on nothing else writes, so the dump and the counts below hold still. An exception
+    // of the job fails the test here.
+    job.get();
     EXPECT_TRUE(refused.load()) << "the import ran on after the undo: " << batches.load() << " batches";
     EXPECT_TRUE(import->isStopped());
     EXPECT_EQ(DumpRows(), before);
